Placing a cottage that an agent already has doesn't work properly. If a person only wants to turn the cottage, or confirm it where it stands, the spot is checked as if it were new, so a zone or neighbour that now conflicts with it blocks the request. And when an agent has been marked as needing placing, putting its existing cottage somewhere stores the position but leaves the agent waiting, and it takes no messages.

Keeping a cottage on its exact spot should be accepted, with the new rotation stored. Any accepted placing should mark the agent placed. Moves to another spot stay checked as now.

place_cottage looks up the id of the placement the agent already has, passes that id to placement_problem as the one to ignore, and throws whatever problem comes back. It then takes one of two paths. With an existing placement it updates x, z and rot. Without one it inserts a row and sets placed=1 on the agent, both inside a Tx. The first path has two gaps, and both concern a cottage that already stands.

The first gap is the check. Ignoring the cottage's own placement stops it from colliding with itself, but the rest of the ground is still judged as if the cottage were new there. The comment on the zone check gives usable numbers: with a zone of radius 5, a cottage is refused at distance 6.9 and allowed at 7. Suppose a cottage stands at (6.9, 0) and such a zone is later recorded at (0, 0). Calling place_cottage with 6.9, 0 and a rotation of 1.5 throws the zone refusal today, although the cottage wouldn't move at all. Refusing the turn doesn't improve the ground; it only stops the person from turning the cottage.

The second gap is the flag. agent_needs_placing sets placed=0, and its header comment says the agent takes no messages until its cottage is placed. The header also promises that place_cottage marks the agent placed, including when it moves the cottage the agent has. The update path never writes that column. If an agent with a cottage at (10, 0) is marked as needing placing and the cottage is then moved to an acceptable spot at (20, 0), the row holds the new position but placed is still 0. Repeating the call takes the same path, so it doesn't help.

For the check, I need the stored coordinates as well as the id. A small standing_cottage function can return the agent's first placement by id, which is the same row the present query picks. placement_problem already reads id, thing, x and z into a Placed, so both queries can share one row reader instead of spelling out the columns twice. When the requested x and z equal the stored ones, place_cottage skips placement_problem. In every other case it passes the standing id as before, or none when the agent has no cottage.

I considered putting the exemption inside placement_problem, for the case where the ignored placement is already at the requested point. That function answers whether a thing may stand at a spot, and other code may ask it exactly that, so its answer should not change. Keeping a cottage where it is belongs to the act of placing, so the decision goes in place_cottage. I also prefer exact equality to a tolerance. The coordinates are stored as doubles, so sending back the stored values matches, while even a small nudge is a move and should face the checks. A NaN coordinate compares unequal to everything, so it still reaches placement_problem and is refused there.

For the flag, both paths should run inside the same Tx: first the update or the insert, then placed=1, then the commit. That way a moved or turned cottage can't be stored without its flag, which is the guarantee the insert path already has. In the example above, the move to (20, 0) now ends with placed at 1. The turn at (6.9, 0) stores 1.5 and also leaves the agent placed. The Roads event still goes out once the writes are done and the database guard is released, and the returned id is still that of the existing or the new placement.

The file's opening comment says the existing placement is always passed on to be ignored, which stops being true for a kept cottage, so it has to describe both cases.

Tests should pin down four things. A cottage inside a zone added after it was placed can be turned on its exact spot, keeping its id and coordinates. The same cottage moved slightly but still too near the zone is refused, and its row and flag stay unchanged. After agent_needs_placing, both a move to a free spot and a call with the stored coordinates leave placed at 1. A first placement still inserts one row and sets the flag.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a thing may stand at a spot on the village ground, and stores cottages there.
- * place_cottage finds the placement the agent already has, if any, passes it to placement_problem
- * as the one to ignore, and throws the refusal before anything is written. The checks treat each
- * thing and zone as a circle and stop at the first refusal: finite coordinates, village edge,
- * zones, then the settlement's other placements.
+ * place_cottage finds the placement the agent already has, if any. A cottage kept on the exact spot
+ * where it stands is not checked again, so it can always be turned or confirmed there. For any other
+ * spot the standing placement goes to placement_problem as the one to ignore, and the refusal is
+ * thrown before anything is written. The checks treat each thing and zone as a circle and stop at
+ * the first refusal: finite coordinates, village edge, zones, then the settlement's other placements.
  */
 #include "engine/placement.hpp"
 
@@ -24,6 +25,17 @@
   double x = 0;
   double z = 0;
 };
+
+// Reads a row of the columns id, thing, x, z of `placements`, in that order.
+Placed placed_from(const Stmt& row) { return {row.int64(0), row.text(1), row.real(2), row.real(3)}; }
+
+// The cottage the agent already has, or none.
+std::optional<Placed> standing_cottage(Db& db, std::int64_t agent_id) {
+  auto s = db.prepare("SELECT id, thing, x, z FROM placements WHERE agent_id=? ORDER BY id");
+  s.bind(1, agent_id);
+  if (!s.step()) return std::nullopt;
+  return placed_from(s);
+}
 
 // How the refusal names what already stands there.
 std::string name_of(const std::string& thing) { return thing == "cottage" ? "a cottage" : thing; }
@@ -52,7 +64,7 @@
     while (zs.step()) zones.push_back({zs.text(0), {zs.real(1), zs.real(2), zs.real(3)}});
     auto ps = db->prepare("SELECT id, thing, x, z FROM placements WHERE tolvet_id=? ORDER BY id");
     ps.bind(1, tolvet_id);
-    while (ps.step()) placed.push_back({ps.int64(0), ps.text(1), ps.real(2), ps.real(3)});
+    while (ps.step()) placed.push_back(placed_from(ps));
   }
   // The zone's radius and the thing's own must fit between the centres: with a zone of radius 5, a
   // cottage is refused at distance 6.9 and allowed at 7.
@@ -69,27 +81,33 @@
 
 std::int64_t place_cottage(Tolvet& t, std::int64_t agent_id, double x, double z, double rot) {
   AgentRow agent = t.db()->agent(agent_id);
-  std::optional<std::int64_t> existing =
-      t.db()->one<std::int64_t>("SELECT id FROM placements WHERE agent_id=? ORDER BY id", agent_id);
-  if (auto problem = placement_problem(t, agent.tolvet_id, "cottage", existing, x, z)) throw Error(*problem);
+  const std::optional<Placed> standing = standing_cottage(*t.db(), agent_id);
+  // Exact on purpose: the stored coordinates come back as they were written, and even a small
+  // nudge is a move that has to pass the checks.
+  const bool kept = standing && standing->x == x && standing->z == z;
+  if (!kept) {
+    std::optional<std::int64_t> leave_out;
+    if (standing) leave_out = standing->id;
+    if (auto problem = placement_problem(t, agent.tolvet_id, "cottage", leave_out, x, z)) throw Error(*problem);
+  }
   std::int64_t id = 0;
   {
     auto db = t.db();
-    if (existing) {
-      db->run("UPDATE placements SET x=?, z=?, rot=? WHERE id=?", x, z, rot, *existing);
-      id = *existing;
+    // The placement, new or standing, and the agent's placed flag commit together; if either write
+    // throws, neither is kept.
+    Tx tx(*db);
+    if (standing) {
+      db->run("UPDATE placements SET x=?, z=?, rot=? WHERE id=?", x, z, rot, standing->id);
+      id = standing->id;
     } else {
-      // The new placement and the agent's placed flag commit together; if either write throws,
-      // neither is kept.
-      Tx tx(*db);
       db->run(
           "INSERT INTO placements(tolvet_id, thing, agent_id, x, z, rot, status, created_at) "
           "VALUES(?,'cottage',?,?,?,?,'built',?)",
           agent.tolvet_id, agent_id, x, z, rot, db::now());
       id = db->last_insert_id();
-      db->run("UPDATE agents SET placed=1 WHERE id=?", agent_id);
-      tx.commit();
     }
+    db->run("UPDATE agents SET placed=1 WHERE id=?", agent_id);
+    tx.commit();
   }
   t.emit(ev::Roads{});
   return id;
